When the help window is open and the player picks another language in the options dialog, the help stays in the old language while the rest of the program changes. The player has to ask for help again to get the right page. A help window that is still open when the dialog closes should turn to the new language, provided a help page exists in it.

OpenOptions already handles one setting that has to wait for the dialog. It remembers m_renderer.Theme() before Execute and calls RelayoutGameScreen afterwards if the theme is different. Nothing comparable happens for the language. The help page is chosen only in ImHelpClick, from the language in use at the click, and the comment there says that a changed language takes effect the next time. That is fine for a closed window. HelpWindow, however, does not block the main window, so it can still be on screen when the player opens the options, and then it keeps showing a page in the old language.

The obvious place to react would be LanguageChanged, which the dialog calls at the moment of the choice. I decide against it because HelpWindow::ShowPage also brings the window up, and doing that while the modal options dialog is running could put help on top of the dialog. Following the theme's pattern avoids this: I remember words::ProgramWords().Language() before Execute and compare it once the dialog has closed. A player who goes through several languages and returns to the first one then causes no page change at all. I do the help step after the board layout, so the help window comes forward over a finished screen.

Take a help window open in English, language 0, and a player who chooses German, language 2, and closes the dialog. At present OpenOptions compares only the themes, so the English page stays. With the change, 2 differs from 0, m_help is visible, and FindHelpPage is asked for language 2; if it returns a path, ShowPage receives it. If the player goes from 0 to 2 and back to 0, the two values are equal and the help window is not touched.

There are two cases where the window should be left as it is. If help has not been opened yet, or has been closed, m_help is null or not visible, and changing an option must not make a window appear. If no page exists in the new language, I keep the old page and show no message. The message in ImHelpClick answers a direct request for help, whereas here the player only changed an option, so calling ImHelpClick from OpenOptions would be wrong. One visible effect remains: a player who has followed a link to another help page lands on the new language's main help page, because FindHelpPage takes only the folders and a language and I have no mapping between individual pages.

The comment above ImHelpClick needs correcting, since a new click is no longer the only way to reach the new language. A test should open help, change the language through the options dialog, close it and check HelpWindow::Page. It should also cover a hidden help window, which stays hidden, and a missing page, which leaves the old page in place without a message.

@@ -156,10 +156,21 @@
   // Remembered before the dialog runs, since BoardThemeChanged can load another board meanwhile.
   // Comparing afterwards means that going from theme 1 to 2 and back to 1 costs no new layout.
   const int theme = m_renderer.Theme();
+  // The language is remembered in the same way: the dialog changes it while it is up, and a player
+  // who returns to the first language needs no new help page.
+  const int language = words::ProgramWords().Language();
   // The last value is false when start-up found no speech pack.
   m_formOpt->Execute({gameShown, m_scene == Scene::Menu, !m_voiceLocked});
   // A new board is laid out once the dialog has closed.
   if (m_renderer.Theme() != theme) RelayoutGameScreen();
+  // A help window still open turns to the new language here rather than in LanguageChanged, because
+  // ShowPage brings the window up and could put it over the dialog. A closed one stays closed.
+  const int chosen = words::ProgramWords().Language();
+  if (chosen == language || !m_help || !m_help->isVisible()) return;
+  // The player did not ask for help now, so when the new language has no page the window keeps the
+  // old one and no message is shown.
+  const QString page = FindHelpPage(m_state.PackFolders(), chosen);
+  if (!page.isEmpty()) m_help->ShowPage(page);
 }
 
 void TForm1::FirstCourseChanged(int) {
@@ -235,8 +246,10 @@
   about.exec();
 }
 
-// The page is looked up on each click, so a changed language takes effect the next time. If none
-// is found, the message names the expected file and a help window already open is left alone.
+// The page is looked up on each click, in the language in use at that moment. A window left open
+// while the options dialog changes the language is turned to the new page by OpenOptions. If no
+// page is found on a click, the message names the expected file and a help window already open is
+// left alone.
 void TForm1::ImHelpClick() {
   const int language = words::ProgramWords().Language();
   const QString page = FindHelpPage(m_state.PackFolders(), language);
